The generator tests leave promised behaviour unchecked. Drums marked silent are skipped by the loudness test, an unreadable or empty drum kit can slip through as a pass, and nothing directly checks comment lines in recipes, a recipe's level setting, a single unscaled cycle, or the header wrapped around a drum's samples. A mistake there shows up only as a mismatch with the embedded bytes, if at all. Please cover these cases so that a failure says what broke. The generators themselves stay as they are, and the existing checks must keep their strength.

The tests here lean mostly on one strong check: the bytes made from the recipes must equal the bytes embedded in an edition. That check is good at saying that something changed, but poor at saying what. Several things that the generator headers promise are either covered only through it or skipped outright, so I want small direct cases for them.

The clearest gap is `if (d.silent) continue;` in `SoundsStartLoudAndEndSilent`. The skip is needed, because a silent drum has a peak of 0 and could never reach 60. However, `DrumRecipe::silent` is documented as meaning that every sample is 128, and the test passes over that promise without looking at it.

Take a silent drum that came out as 128, 128, 90, 128. Under the present lines the loop continues before the drum is even synthesized, so this test says nothing about the 90. Under the new lines the drum is synthesized first, `std::all_of` finds a sample other than 128, and the failure names the kit file and the drum. A correct silent drum passes and then continues, so the loudness checks still apply only to audible drums.

The second gap is in how the input is read. `ReadSource` returns an empty string when the file can't be opened, and `Kit` checks only that `ParseDrumKit` succeeds. An empty text is probably a valid kit with no drums, in which case the loops over `Kit(...)` run zero times and the tests pass without checking a single sound.

For a misspelt name such as `kit-2010.txt`, the present code hands an empty string to the parser and may well go green. With an `is_open` expectation, the test fails with "can't open content/drums/kit-2010.txt". I also expect the kit to be non-empty, because a file that opens but holds only comments would have the same effect. Both use `EXPECT` rather than `ASSERT`, since these functions return a value and `ASSERT` can't return from them. The comment above `ReadSource` describes the quiet behaviour, so it has to change as well.

For the waveform recipes, I want one case that reads the parsed fields directly. The text has a comment line, then `7 pulse 0.25 level=40`, then `8 sine`. The expected result is two recipes: the first has number 7, one parameter of 0.25, level 40 and line 2, and the second has the default level of 60 and line 3. The line numbers matter because the error messages use them, and a parser that dropped comments before counting would send the author of a recipe to the wrong line.

The same concern belongs in the two tables of recipe mistakes. Their present entries put the mistake on line 1 or 2 and contain no comments. I add an entry with comment lines before the mistake to each table, so that `wobble` and `form` must both be reported on line 4. I also add a waveform recipe with numbers 0 and 2 but no 1. The existing entry with only `0 sine` already shows that the lowest missing number is the one named, so waveform 1 must be named here too.

The `level=` setting deserves a check on the finished table and not only on the parsed field. I build a recipe of 100 sines whose levels alternate between 20 and 60, then measure the larger swing of each cycle. For waveform 0 that must lie between 19 and 21, and for waveform 1 between 59 and 61. The tolerance of 1 leaves room for rounding to whole samples. Alternating the levels also means that a level carried over from one recipe to the next would show. I use `sine` because it is accepted without parameters: in the existing entry `0 sine` followed by `1 pulse`, the complaint is about line 2.

`ShapeCycle` is declared for callers but has no direct case in the waveform tests I am touching. It promises one cycle with a peak of about 1 before scaling, and false for an unknown family or wrong parameters. I check the length and peak of a plain sine, then the refusal of `wobble` and of `pulse` without its number. I leave the error text alone here, because the header does not describe it for this function, and the tables of mistakes already pin the messages that recipe authors see.

The sample resource is the other part that only the embedded comparison covers. The drum test wraps the samples with `MakeSampleResource` and compares the whole, so a wrong header field and a wrong sound look the same when it fails. The header promises 58 bytes with a fmt length of 18 and a fact chunk. This adds up in ordinary RIFF terms: 12 bytes of RIFF header, 26 of fmt, 12 of fact and 8 of data header.

From that layout the offsets follow: fmt at 12, fact at 38, data at 50 and the samples at 58. The new case checks those tags, the fmt length, the PCM format, the 22,050 rate, the 8 bits, the data length and the samples themselves. I use 300 samples because 300 does not fit in one byte. It is stored as 44 followed by 1, so a length written with swapped or missing bytes fails, whereas a handful of samples would not exercise the second byte. I do not check the count inside the fact chunk, because the header comment does not say what it holds.

`SynthesizeDrum` also promises an even number of samples, so that no pad byte is needed. This fits next to the existing `EXPECT_EQ(a, b)`, where every drum of the three kits has just been synthesized. An odd count would then be reported with the drum's name instead of as a difference somewhere in the wrapped resource.

I considered folding the header checks into the loop over the kits, since the wrapped `file` is already there. A separate test with made-up samples is better, because it does not depend on the recipes or the embedded data and so points at the wrapper alone. The two small readers it needs, one for tags and one for little-endian numbers, stay in this test file beside their only user.

None of this loosens an existing expectation. The thresholds for peak and clipping stay as they are, and the old entries in both tables remain. The expected values come from the generator headers, the RIFF layout and the messages already tested, so the generators should satisfy them as they stand. If one of the new cases does fail, the thing to examine is whether the generator or its documentation is wrong.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The path is taken relative to the source tree. A file that can't be opened gives an empty string
-// rather than an error, so a wrong name only shows up in what the caller does with the text.
+// The path is taken relative to the source tree. A file that can't be opened fails the test by name;
+// the caller still gets an empty string, since ASSERT can't return from a function with a value.
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(PLINKAT_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << "can't open " << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,6 +83,62 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t[20 * 256 + i], i < 128 ? -33 : 31) << i;
 }
 
+TEST(Waveforms, RecipeLinesFillTheirFields) {
+  std::vector<WaveRecipe> recipes;
+  std::string error;
+  ASSERT_TRUE(ParseWaveRecipes("# heading\n7 pulse 0.25 level=40\n8 sine\n", recipes, error)) << error;
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].number, 7);
+  EXPECT_EQ(recipes[0].family, "pulse");
+  EXPECT_EQ(recipes[0].params, std::vector<double>{0.25});
+  EXPECT_EQ(recipes[0].level, 40);
+  // The comment makes no recipe, but it counts as a line.
+  EXPECT_EQ(recipes[0].line, 2);
+  EXPECT_EQ(recipes[1].number, 8);
+  EXPECT_EQ(recipes[1].family, "sine");
+  EXPECT_EQ(recipes[1].level, 60);
+  EXPECT_EQ(recipes[1].line, 3);
+}
+
+TEST(Waveforms, LevelSetsThePeak) {
+  // Quiet and loud by turns, so a level carried from one recipe into the next would show.
+  const int levels[] = {20, 60};
+  std::string text;
+  for (int n = 0; n < kWaveformCount; ++n)
+    text += std::to_string(n) + " sine level=" + std::to_string(levels[n % 2]) + "\n";
+  std::vector<WaveRecipe> recipes;
+  std::vector<int8_t> table;
+  std::string error;
+  ASSERT_TRUE(ParseWaveRecipes(text, recipes, error)) << error;
+  ASSERT_TRUE(MakeWaveformTable(recipes, table, error)) << error;
+  ASSERT_EQ(table.size(), size_t(kWaveformCount * kWaveformLength));
+  for (int n = 0; n < kWaveformCount; ++n) {
+    const auto begin = table.begin() + n * kWaveformLength, end = begin + kWaveformLength;
+    const auto [lo, hi] = std::minmax_element(begin, end);
+    // Within 1, for the rounding to whole samples.
+    EXPECT_NEAR(std::max(-*lo, int(*hi)), levels[n % 2], 1) << "waveform " << n;
+  }
+}
+
+TEST(Waveforms, ShapeCycleMakesOneCycleOrRefuses) {
+  WaveRecipe recipe;
+  recipe.family = "sine";
+  std::vector<double> cycle;
+  std::string error;
+  ASSERT_TRUE(ShapeCycle(recipe, cycle, error)) << error;
+  ASSERT_EQ(cycle.size(), size_t(kWaveformLength));
+  double peak = 0;
+  for (double v : cycle) peak = std::max(peak, std::abs(v));
+  // The recipe's level of 60 is not applied yet.
+  EXPECT_NEAR(peak, 1.0, 0.1);
+
+  recipe.family = "wobble";
+  EXPECT_FALSE(ShapeCycle(recipe, cycle, error));
+  // A known family, but without the one number it takes.
+  recipe.family = "pulse";
+  EXPECT_FALSE(ShapeCycle(recipe, cycle, error));
+}
+
 TEST(Waveforms, RecipeMistakesNameTheLine) {
   const struct {
     const char* text;
@@ -93,6 +150,9 @@
       {"0 sine loud=3\n", "line 1: expected a number or level="},
       {"0 sine\n0 sine\n", "line 2: waveform 0 again"},
       {"0 sine\n", "waveform 1 has no recipe line"},
+      {"0 sine\n2 sine\n", "waveform 1 has no recipe line"},
+      // Comment lines count towards the line number.
+      {"# heading\n0 sine\n# note\n1 wobble 3\n", "line 4: unknown family 'wobble'"},
   };
   for (const auto& c : cases) {
     std::vector<WaveRecipe> recipes;
@@ -110,6 +170,8 @@
   std::vector<DrumRecipe> kit;
   std::string error;
   EXPECT_TRUE(ParseDrumKit(ReadSource(std::string("content/drums/") + file), kit, error)) << error;
+  // A loop over an empty kit would pass without checking a single drum.
+  EXPECT_FALSE(kit.empty()) << file << " has no drums";
   return kit;
 }
 
@@ -127,6 +189,8 @@
       ASSERT_TRUE(SynthesizeDrum(d, a, error)) << error;
       ASSERT_TRUE(SynthesizeDrum(d, b, error)) << error;
       EXPECT_EQ(a, b) << d.name;
+      // An odd count would need a RIFF pad byte after the samples.
+      EXPECT_EQ(a.size() % 2, 0u) << d.name;
       // The embedded entry is a whole sample resource, so the raw sound is wrapped the same way
       // before comparing.
       const std::vector<uint8_t> file = MakeSampleResource(a);
@@ -136,14 +200,19 @@
   }
 }
 
-// Audible, not clipped, and ending in silence so a cut or an end never clicks.
+// Audible, not clipped, and ending in silence so a cut or an end never clicks. A drum marked silent
+// is silent throughout instead.
 TEST(Drums, SoundsStartLoudAndEndSilent) {
   for (const char* file : {"kit-2001.txt", "kit-2003c.txt", "kit-2004.txt"}) {
     for (const DrumRecipe& d : Kit(file)) {
-      if (d.silent) continue;
       std::vector<uint8_t> s;
       std::string error;
       ASSERT_TRUE(SynthesizeDrum(d, s, error)) << error;
+      if (d.silent) {
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 128; }))
+            << file << " " << d.name << " is not silent";
+        continue;
+      }
       int peak = 0, clipped = 0;
       for (uint8_t v : s) {
         // Samples are unsigned with silence at 128, so 68 and 188 both count as a swing of 60.
@@ -164,6 +233,38 @@
   }
 }
 
+// The four characters that name a RIFF chunk or form.
+std::string Tag(const std::vector<uint8_t>& file, size_t at) {
+  return std::string(file.begin() + at, file.begin() + at + 4);
+}
+
+// A number as RIFF stores it, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+TEST(Drums, SampleResourceIsHeaderThenSamples) {
+  // 300 doesn't fit in one byte, so the byte order of the data length is checked too.
+  std::vector<uint8_t> samples(300);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+  const std::vector<uint8_t> file = MakeSampleResource(samples);
+  ASSERT_EQ(file.size(), kSampleHeaderBytes + samples.size());
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Tag(file, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(file, 16, 4), 18u);
+  // Format 1 is PCM; then the rate and the bits of a sample.
+  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);
+  EXPECT_EQ(LittleEndian(file, 24, 4), uint32_t(kDrumRate));
+  EXPECT_EQ(LittleEndian(file, 34, 2), 8u);
+  EXPECT_EQ(Tag(file, 38), "fact");
+  EXPECT_EQ(Tag(file, 50), "data");
+  EXPECT_EQ(LittleEndian(file, 54, 4), 300u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + kSampleHeaderBytes, file.end()));
+}
+
 TEST(Drums, RecipeMistakesNameTheLine) {
   const struct {
     const char* text;
@@ -173,6 +274,8 @@
       {"drum A\n  tone form=100\n", "line 2: 'tone' has no setting 'form'"},
       {"drum A length=short\n", "line 1: expected key=number"},
       {"drum A\n  hum level=1\n", "line 2: expected 'drum NAME' or a layer"},
+      // Comment lines count towards the line number.
+      {"# heading\ndrum A\n# note\n  tone form=100\n", "line 4: 'tone' has no setting 'form'"},
   };
   for (const auto& c : cases) {
     std::vector<DrumRecipe> kit;
